While "Get Events" runs with the "Retrieving Details" window hidden, the progress bar in the status bar offers just one thing: a click that brings the window back. To stop the retrieval, or to see whether it has logged errors, the user must open that window first. Please give the progress bar a context menu, available while the bar is clickable. It should show how the retrieval stands, count the errors and warnings logged so far, show the details window, and cancel the retrieval. Just the left button should open the window directly from then on.

The progress bar is a shortcut to the details window and nothing more. The comment in the prepareFinished handler says so itself: the bar stays while events are read, so that a click can bring back the details window "and its Cancel". Canceling with the window hidden therefore takes two steps, and the first one puts a window on the screen that the user had chosen to hide.

The mouse handling has a second awkwardness. The MouseButtonRelease case tests only hidden and not the button, so a right or middle click opens the details window exactly as a left click does. A context menu cannot be added beside that. On platforms that send the context menu event after the right button is released, the window would open first and the menu would then appear as well.

I want the menu to answer the two questions that make someone reach for the window: is the retrieval getting anywhere, and is something going wrong. TRetrieval already has signals for both. threadLabel carries "Threads running: %d" and later the total line, and threadLog carries a kind, where TN_LOG_WARNING is 21 and TN_LOG_ERROR is 22. The menu can listen to these signals, so the retrieval itself needs no change.

The class declaration lives in a header that I want to leave alone, so a new member for the menu or its counters is out. Instead, a function in an anonymous namespace builds the menu as a child of the main window, with a fixed object name, and the event code finds it with findChild. The counters sit in a small struct held by a shared_ptr that the lambdas capture. Dynamic properties on the progress bar would also work, but they would spread the state over several handlers and lose its type.

I build the menu in attachRetrievingDialog and not in setupRetrieval. The bar is armed only through the callback that attachRetrievingDialog installs, so without an attached window there is no moment at which the menu could open. The main routine attaches the window once, and some tests attach one of their own. Because the function replaces m_retrievingDlg on every call, I delete an earlier menu before creating the new one, so findChild can never return a menu tied to a former window.

One alternative is to build a fresh menu on each right click and run it with exec. It would know nothing of the log lines that arrived before it opened, so the counters would have to live elsewhere anyway. exec would also start a nested event loop in the middle of an event filter. A permanent menu shown with popup returns at once and keeps receiving the retrieval's signals while it is open.

The armed signal resets the menu. The status entry then reads "Preparing for events retrieval ...", which is the text the tray hint already uses at that same signal, so I make it one constant for both places. The tray hint keeps its wording. From the first threadLabel on, the status entry shows that label's text. I double any ampersand in it, because a menu would otherwise take the character for a shortcut mark.

A concrete case for the counters: after arming, threadLog arrives with the kinds 22, 23, 22 and 21. Today none of this can be seen from the progress bar. With the menu, the second entry reads "2 errors, 1 warning", and the information line of kind 23 is not counted. With no line of kind 21 or 22 the entry reads "No errors or warnings", which is a useful answer too. The count covers what is logged since arming. If the disk stage of an earlier retrieval is still running then, its lines probably count as well, and I accept that.

The two commands take their state from aboutToShow. "Show Retrieving Details" is enabled only while the window is in use and not visible, and it calls showRetrievingDetails, the same function as the left click. "Cancel Retrieving" is enabled while the retrieval runs and has not been aborted. After a cancel the workers still need time to stop, so in that period the entry reads "Canceling ..." and is disabled. This tells the user that the request was taken.

The cancel entry goes straight to TRetrieval::cancel, whose contract is that workers take no further item and an events thread stores what it has read. The details window has its own CancelRetrieving, but its Cancel button turns into Close after the end, so that function probably does more than cancel. Calling the retrieval directly keeps the menu entry's meaning fixed. Disk threads still run to the end of their list, as the contract of cancel says.

A menu can be open when things change under it. If the retrieval ends, the finished handler disables the cancel entry and restores its caption, without relying on whether running() is already false at that moment. When the details window's timer disarms the bar, armProgressBar closes the menu, since neither command has anything left to act on. Closing a menu that is not open does no harm. The details window is held in a QPointer, so a menu that opens after that window is destroyed only shows a disabled entry.

For the mouse, take a right click on an armed bar with the window hidden. Under the present lines the release enters the hidden branch, calls showRetrievingDetails and returns true, so the window opens. Under the new lines the release fails the test for Qt::LeftButton and returns false, and the ContextMenu event pops up the menu at the event's global position. A left click behaves as before. A middle click now does nothing, which is a visible change but an intended one. When the window is already visible, the context menu still opens, with the show entry disabled and cancel available.

An unarmed bar keeps ignoring all of this, because progressBarEvent returns false at its start when m_progressArmed is not set. The tooltip of the armed bar stays word for word, since its sentence about clicking remains true. I do correct the comment in the prepareFinished handler, because a click is no longer the only thing the bar is kept for.

A test should arm the bar through an attached details window, hide that window, send a context menu event to the bar and check that the menu is visible while the window stays hidden. It should then trigger the cancel entry and check that aborted() is true. A right button release must leave the window hidden, and a left one must show it. Emitting threadLog with the kinds 22, 22 and 21 pins the text "2 errors, 1 warning", and a new armed signal must bring it back to "No errors or warnings". Finally, disarming the bar with the menu open must close the menu.

@@ -15,11 +15,98 @@
 #include "ServerTreePanel.h"
 #include "WindowStacking.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 
+#include <memory>
+
 namespace svl {
+
+namespace {
+
+const QString kPreparingText = QStringLiteral("Preparing for events retrieval ...");
+const QString kCancelText = QStringLiteral("Cancel Retrieving");
+// The progress bar's menu, a child of the main window once a details window is attached.
+const QString kRetrievalMenuName = QStringLiteral("pmRetrievalProgress");
+
+// The warnings and errors logged since the retrieval was armed.
+struct TProblemCount {
+    int warnings = 0;
+    int errors = 0;
+};
+
+// "2 errors, 1 warning": a kind that did not occur is left out.
+QString ProblemCountText(const TProblemCount& count)
+{
+    QStringList parts;
+    if (count.errors > 0)
+        parts << QStringLiteral("%1 %2").arg(count.errors).arg(QLatin1String(count.errors == 1 ? "error" : "errors"));
+    if (count.warnings > 0)
+        parts << QStringLiteral("%1 %2").arg(count.warnings).arg(
+            QLatin1String(count.warnings == 1 ? "warning" : "warnings"));
+    return parts.isEmpty() ? QStringLiteral("No errors or warnings") : parts.join(QStringLiteral(", "));
+}
+
+// How the retrieval stands (two entries that are only read), then its two commands. The menu
+// follows the retrieval's signals all the time, so it is right whenever it opens.
+QMenu* CreateRetrievalMenu(TMainForm* form, TfrmRetrievingDlg* dialog)
+{
+    TRetrieval* retrieval = form->retrieval();
+    auto* menu = new QMenu(form);
+    menu->setObjectName(kRetrievalMenuName);
+    QAction* status = menu->addAction(kPreparingText);
+    status->setEnabled(false);
+    QAction* problems = menu->addAction(ProblemCountText(TProblemCount()));
+    problems->setEnabled(false);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("Show Retrieving Details"));
+    QAction* cancel = menu->addAction(kCancelText);
+
+    const auto count = std::make_shared<TProblemCount>();
+    QObject::connect(retrieval, &TRetrieval::armed, menu, [count, status, problems] {
+        *count = TProblemCount();
+        status->setText(kPreparingText);
+        problems->setText(ProblemCountText(*count));
+    });
+    QObject::connect(retrieval, &TRetrieval::threadLabel, menu, [status](const QString& text) {
+        // An ampersand of the text is no shortcut mark.
+        status->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    });
+    QObject::connect(retrieval, &TRetrieval::threadLog, menu, [count, problems](int kind) {
+        if (kind == TN_LOG_ERROR)
+            ++count->errors;
+        else if (kind == TN_LOG_WARNING)
+            ++count->warnings;
+        else
+            return;
+        problems->setText(ProblemCountText(*count));
+    });
+    // The menu may be open when the retrieval ends.
+    QObject::connect(retrieval, &TRetrieval::finished, menu, [cancel] {
+        cancel->setText(kCancelText);
+        cancel->setEnabled(false);
+    });
+
+    const QPointer<TfrmRetrievingDlg> details(dialog);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [retrieval, details, show, cancel] {
+        show->setEnabled(details && details->InUse() && !details->isVisible());
+        // Canceled workers still need their time to stop.
+        const bool canceling = retrieval->running() && retrieval->aborted();
+        cancel->setText(canceling ? QStringLiteral("Canceling ...") : kCancelText);
+        cancel->setEnabled(retrieval->running() && !canceling);
+    });
+    QObject::connect(show, &QAction::triggered, form, [form] { form->showRetrievingDetails(); });
+    QObject::connect(cancel, &QAction::triggered, retrieval, [retrieval] { retrieval->cancel(); });
+    return menu;
+}
+
+} // namespace
 
 void TMainForm::setupRetrieval()
 {
@@ -43,11 +130,12 @@
     };
     connect(m_retrieval, &TRetrieval::armed, this, [this] {
         if (ctx().TrayRunning)
-            m_tray.SetTrayHint(QStringLiteral("Preparing for events retrieval ..."));
+            m_tray.SetTrayHint(kPreparingText);
     });
     connect(m_retrieval, &TRetrieval::prepareFinished, this, [this](int jobs) {
         // The bar was kept full through the prepare stage. It stays while events are read, so
-        // that a click on it can still bring back the details window (and its Cancel).
+        // that a click on it can still bring back the details window and its context menu can
+        // cancel the retrieval without that window.
         if (jobs == 0) {
             m_tmrProgress.stop();
             m_progress->setValue(0);
@@ -127,6 +215,9 @@
 {
     m_retrievingDlg = dialog;
     dialog->attach(m_retrieval);
+    // One menu only: that of a window attached before goes.
+    delete findChild<QMenu*>(kRetrievalMenuName);
+    CreateRetrievalMenu(this, dialog);
     // Armed from the first prepare thread until the window's close timer, 1.5 s after the end.
     dialog->SetRetrievalControlsEnabled = [this](bool enabled) {
         setRetrievalControlsEnabled(enabled);
@@ -151,8 +242,12 @@
 {
     m_progressArmed = armed;
     m_progress->setToolTip(armed ? QStringLiteral("Click this control to view Retrieving Details dialog.") : QString());
-    if (!armed)
+    if (!armed) {
         m_progress->unsetCursor();
+        // Nothing is left that an open menu could show or cancel.
+        if (QMenu* menu = findChild<QMenu*>(kRetrievalMenuName))
+            menu->close();
+    }
 }
 
 bool TMainForm::progressBarEvent(QEvent* event)
@@ -170,12 +265,21 @@
             m_progress->unsetCursor();
         return false;
     case QEvent::MouseButtonRelease:
-        if (hidden) {
+        // The right button belongs to the context menu.
+        if (hidden && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_progress->unsetCursor();
             showRetrievingDetails();
             return true;
         }
         return false;
+    case QEvent::ContextMenu:
+        // Also while the details window is visible: its command is disabled then.
+        if (QMenu* menu = findChild<QMenu*>(kRetrievalMenuName)) {
+            m_progress->unsetCursor();
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
     default:
         return false;
     }
